The boss ending is meant to show the finished cover inside its placeholder, but two kinds of cover miss it. A tilted UI cover keeps its rotation, yet it is scaled as if it were upright, so its corners stick out of the placeholder. A cover without a RectTransform keeps its position from the text stage and lands off the ending's layout. Scale a tilted cover so that the whole turned rectangle fits, and put a non-UI cover's origin at the middle of the placeholder, keeping its own scale and rotation. Upright UI covers must look as they do today.

FitIntoPlaceholder exists because the cover arrives with its pose from the text stage, and its comment says that this pose would put the cover off the ending's layout. For a UI cover it takes the rect's size and the placeholder's size, and it uses the smaller of room.x / size.x and room.y / size.y as a uniform scale. The rotation is kept on purpose. The scale, however, is computed from the unrotated width and height, so it is only right when the cover is upright.

A tilted cover occupies more of the placeholder than its size says. Take a placeholder of 300 by 400 and a cover of 300 by 400 turned by 90 degrees about the view axis. The present scale is min(300/300, 400/400), which is 1, so the cover is drawn 400 wide and 300 high and sticks out by 50 on the left and on the right. A tilt of 30 degrees gives the same scale of 1, while the box around the corners is about 460 by 496. The mask that ShowEnding adds does not help, because it sits on the cover and clips to the cover's own corners, not to the placeholder.

The second gap is the early return. When the cover's transform is not a RectTransform, the function leaves at once, and SetParent with Keep::LocalPose has just carried the text stage's local position over. A cover at local position (640, 360) therefore stays 640 to the right of the placeholder's pivot and 360 above it. That is the situation the comment warns about, and only UI covers are saved from it.

For the tilt I measure the box around the rotated rect and fit that box. I rotate the width vector and the height vector by the cover's LocalRotation and add the absolute x parts and the absolute y parts. The result is the extent in the placeholder's space, which is the space that room is measured in. Since the pivot and the anchors are set to the centre, the box is centred on the placeholder too, so an extent that fits by size also fits by position. Resetting the rotation would be shorter, but the function promises to keep it, and the tilt is part of how the cover looks. ScreenRect is no good substitute, because it measures in screen pixels and would include the scale of every ancestor, possibly one that an entrance tween is animating.

With the new lines, the cover turned by 90 degrees has an extent of 400 by 300, apart from rounding. The scale becomes min(300/400, 400/300), which is 0.75, and the cover is drawn 300 by 225. At 30 degrees the scale is about 0.65. An upright cover of 600 by 800 has an extent equal to its size, so it still gets 0.5. The identity quaternion leaves both vectors unchanged, so upright covers keep exactly the scale they have now.

Rotations out of the screen plane need a little care. A cover turned edge-on has an extent of zero, or nearly zero, on one axis, and dividing by zero there should not decide anything. ScaleToFit therefore skips an axis whose extent is zero and lets the other one set the limit. Both axes cannot be zero together, because the width and height vectors are perpendicular and the size check has already ensured that both lengths are positive. That check stays as it is, so a UI cover without a size is still left as it came, and I say so in the comment.

For a cover with a plain transform there is no size to fit, so I only move it. Its origin goes to the middle of the placeholder's rect. In the placeholder's local space that point is (0.5 - pivot) times the size, because the local origin is the pivot. Simply using zero would be right only for a centred pivot. With a placeholder of 300 by 400 and a pivot of (0.5, 0), the cover from the earlier example moves from (640, 360) to (0, 200). I keep its z, scale and rotation, since nothing here tells me what they should be instead. I could give such a cover a RectTransform, but its default size would be arbitrary and would change how its children are laid out.

Nothing changes for callers in the signature or in the order of the waits. GameService passes the cover from the text stage's result and gets the same sequence, with a smaller cover only when that cover is tilted. The placement still happens while the cover is inactive, so the player does not see it jump.

A test should pin the scale of 0.75 for the 90 degree case with a small tolerance, and check that LocalRotation is unchanged. It should also check that an upright cover keeps its present scale. For a plain cover, a placeholder with an off-centre pivot is the useful case, because a centred pivot would not distinguish the middle of the rect from the local origin.

@@ -1,6 +1,8 @@
 #include "game/finishing/BossEndService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/async/Awaiters.h"
@@ -11,17 +13,46 @@
 namespace Corvane::Covertake {
 namespace {
 
+// Width and height, in the parent's space, of the upright box around a rect of this size turned by
+// `rotation`. Without a rotation it is the size itself.
+glm::vec2 RotatedExtent(glm::vec2 size, const glm::quat& rotation) {
+    const glm::vec3 width = rotation * glm::vec3(size.x, 0.0f, 0.0f);
+    const glm::vec3 height = rotation * glm::vec3(0.0f, size.y, 0.0f);
+    return {std::abs(width.x) + std::abs(height.x), std::abs(width.y) + std::abs(height.y)};
+}
+
+// The largest scale at which a box of this extent stays inside `room`. An axis without extent (a
+// rect seen edge-on) sets no limit.
+float ScaleToFit(glm::vec2 extent, glm::vec2 room) {
+    float scale = std::numeric_limits<float>::max();
+    if (extent.x > 0.0f) scale = room.x / extent.x;
+    if (extent.y > 0.0f) scale = std::min(scale, room.y / extent.y);
+    return scale;
+}
+
+// The middle of the rect in its own local space, whose origin is the pivot.
+glm::vec2 LocalCentre(const engine::RectTransform& rect) {
+    return (glm::vec2(0.5f, 0.5f) - rect.Pivot()) * rect.Size();
+}
+
 // The cover comes as a copy at its pose on the text stage's screen; kept as it is, that pose would
-// put it off the ending's layout. A UI cover is centred in the placeholder and scaled to fit it,
-// keeping its own rotation and aspect.
+// put it off the ending's layout. A UI cover is centred in the placeholder and scaled so that it
+// fits as it is turned, keeping its own rotation and aspect; one without a size is left as it came.
+// Any other cover has no rect to fit: its origin goes to the middle of the placeholder, and its
+// rotation and scale stay.
 void FitIntoPlaceholder(engine::SceneObject& magazine) {
-    auto* rect = dynamic_cast<engine::RectTransform*>(&magazine.GetTransform());
-    auto* parent = rect ? dynamic_cast<engine::RectTransform*>(rect->Parent()) : nullptr;
-    if (!rect || !parent) return;
+    engine::Transform& transform = magazine.GetTransform();
+    auto* parent = dynamic_cast<engine::RectTransform*>(transform.Parent());
+    if (!parent) return;
+    auto* rect = dynamic_cast<engine::RectTransform*>(&transform);
+    if (!rect) {
+        transform.LocalPosition(glm::vec3(LocalCentre(*parent), transform.LocalPosition().z));
+        return;
+    }
     const glm::vec2 size = rect->Size();
     const glm::vec2 room = parent->Size();
     if (size.x <= 0.0f || size.y <= 0.0f) return;
-    const float scale = std::min(room.x / size.x, room.y / size.y);
+    const float scale = ScaleToFit(RotatedExtent(size, rect->LocalRotation()), room);
     rect->Anchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect->Pivot({0.5f, 0.5f});
     rect->SizeDelta(size);
@@ -45,6 +76,7 @@
     _photoRoot->GetSceneObject()->SetActive(true);
     co_await engine::Seconds(0.4f);
 
+    // The local pose carries the cover's tilt over to the placeholder; the fit takes it into account.
     magazine->GetTransform().SetParent(&*_magazinePlaceholder, engine::Transform::Keep::LocalPose);
     FitIntoPlaceholder(*magazine);
     magazine->SetActive(true);
